When a run stops at a watched byte, on returning out of a routine, or at an swi3 whose input byte has not come yet, stopwords describes it as a cwai or sync that nothing can wake. The text should say what really happened, so that whoever is debugging is not misled.

stopwords has a case for most stops, but RUN_WATCH, RUN_OUT and RUN_INPUT have none, so they reach the default branch and are formatted with WAITWORDS. That branch prints "cwai" whenever cpu.wait is not W_SYNC, even while the processor is simply executing. The session code of the page keeps the result of stopwords as its text, and its simstep returns whatever runstep gives, so these codes can probably reach it.

The core already holds the facts that each text needs. The swi3 is left unexecuted at cpu.pc, a completed return leaves the address it returned to in cpu.pc, and a watch leaves cpu.watchaddr, cpu.watchhow and cpu.watchpc. I give the three codes their own formats beside the others. Having the front end choose the words would split one set of messages over two places. The default branch stays as it is, because RUN_WAIT relies on it and the other codes without a case still get its words.

For a watch, the byte's value is what one looks for next, so the text ends with it. The exception is a device page: there mem holds what lies beneath the device, not what the device answered, so the value is left out when pgkind gives PG_IO. The value is the one in mem once the run has stopped, so a write that ROM ignores is reported with the byte that is still there.

Take an instruction at $0105 that stores $41 into a watched RAM byte at $0200, with cpu.wait at W_RUN and cpu.waitat at 0. Today RUN_WATCH gives "stopped: cwai at $0000 with no interrupt source enabled". With the new case it gives "stopped: watched byte $0200 written at $0105, now $41". In the same state, RUN_OUT with pc at $0123 gives the same cwai sentence today, and "stopped: returned to $0123" afterwards. A test should pin down a read and a write of a watched RAM byte, a watched device address without a value, the texts of RUN_OUT and RUN_INPUT, and the unchanged words of RUN_WAIT for both cwai and sync.

@@ -75,6 +75,10 @@
 constexpr char SELFWORDS[] = "stopped: branch to itself at $%04X";
 constexpr char VECTORWORDS[] = "stopped: %s at $%04X through a vector nothing loaded ($%04X)";
 constexpr char WAITWORDS[] = "stopped: %s at $%04X with no interrupt source enabled";
+constexpr char INPUTWORDS[] = "stopped: swi3 at $%04X waits for a byte of input";
+constexpr char OUTWORDS[] = "stopped: returned to $%04X";
+constexpr char WATCHWORDS[] = "stopped: watched byte $%04X %s at $%04X";
+constexpr char WATCHVALUE[] = ", now $%02X";
 constexpr char UNTILWORDS[] = "stopped: reached $%04X";
 constexpr char ENDEDWORDS[] = "stopped: input used up, the program polls the receiver at $%04X";
 constexpr char HOSTENDWORDS[] = "stopped: sync at $%04X ends the host run";
@@ -201,6 +205,16 @@
     case RUN_BREAK: return words(UNTILWORDS, unsigned(cpu.pc));
     case RUN_SELF: return words(SELFWORDS, unsigned(cpu.evpc));
     case RUN_HOSTEND: return words(HOSTENDWORDS, unsigned(cpu.pc));
+    case RUN_INPUT: return words(INPUTWORDS, unsigned(cpu.pc));
+    case RUN_OUT: return words(OUTWORDS, unsigned(cpu.pc));
+    case RUN_WATCH: {
+      const uint16_t a = cpu.watchaddr;
+      std::string s = words(WATCHWORDS, unsigned(a), cpu.watchhow == WATCH_WRITE ? "written" : "read",
+                            unsigned(cpu.watchpc));
+      // On a device page mem holds what lies beneath the device, not what was read or written.
+      if (pgkind(pagemap[a >> 8]) != PG_IO) s += words(WATCHVALUE, unsigned(mem[a]));
+      return s;
+    }
     case RUN_VECTOR:
       return words(VECTORWORDS, trapname(cpu.evop), unsigned(cpu.pc), unsigned(trapvector(cpu.evop)));
     default: return words(WAITWORDS, cpu.wait == W_SYNC ? "sync" : "cwai", unsigned(cpu.waitat));
